Pairs support add, subtract, multiply, divide and remainder, but raising one to a power fails because `pair!` has no handler for that action. Squaring or scaling both coordinates by an exponent should work directly: `3x4` to the power 2 should give `9x16`. Powers that leave the 32-bit integers, and negative or float exponents, should give a 2-D point. Powers with no defined value should raise an error.

The row built in `init` fills the slots for add, divide, multiply, negate, remainder, round and subtract, but it never names `slot_power`. A slot that is not named stays empty, and its action raises script expect-arg. So `3x4` to the power 2 is an error today, although `3x4 * 3x4` goes through `pair_math<math_multiply>` and works. With a handler in that slot, the same input gives `9x16`.

`pair_math` is not a way in, because `integer_type::MathOp` has no code for power, so the slot needs its own frame handler. That handler reads the pair from `stack::arg(0)` and the exponent from `stack::arg(1)`, and leaves the result in argument 0. For the exponent's type I rely on `integer_type::check_power_exponent`, which accepts `integer!` and `float!` and raises expect-arg otherwise. For an integer exponent of 0 or more I compute each coordinate in integers by repeated squaring with `__builtin_mul_overflow`. This keeps the results exact, and an exponent of two billion on `1x-1` still finishes in about thirty steps. Computing in doubles and range-checking afterwards would be shorter, but it would make whole results depend on the rounding of `std::pow`.

The type of the result follows the rule `pair.h` states for arithmetic: a result that leaves the integers is a `point2D!`. If either coordinate overflows, the whole result becomes a point, so `100000x2` to the power 2 gives a point with x 10000000000 and y 4. A float exponent always gives a point, so `4x9` to the power 0.5 gives 2 and 3. I also send negative integer exponents to a point. Truncating the way pair division does would turn `2x4` to the power -1 into `0x0`, which is useless, whereas the point holds 0.5 and 0.25.

Some powers have no usable value. A zero coordinate with a negative exponent is a division by zero, so it raises math zero-divide. A NaN or infinite exponent raises invalid-arg naming the exponent, and so does a negative coordinate with a fractional exponent, where `std::pow` returns NaN. The squaring loop must not square once more after the last bit of the exponent, or it would report an overflow for a result that fits: -2 to the power 31 is exactly -2147483648 and must stay an integer. A square that is computed always enters the final product, so its overflow really does mean the result is too large.

A test should pin `9x16`, the exponent 0 giving `1x1`, `-2x1` to the power 31 staying a pair, the move to a point when only one coordinate overflows, the 0.5 and 0.25 case, and the two errors. It still has to be checked that the argument spec of the power action admits `pair!`, since that is probably declared with the other action specs and the handler can only run once the value reaches dispatch.

@@ -212,6 +212,42 @@
 template <int32_t Op>
 void pair_math() {
     do_math(Op);
+}
+
+// n to a power of 0 or more, by repeated squaring; false when it leaves the 32-bit integers.
+bool whole_power(int32_t n, int32_t power, int32_t* result) {
+    *result = 1;
+    for (;;) {
+        if ((power & 1) && __builtin_mul_overflow(*result, n, result)) return false;
+        power >>= 1;
+        if (power == 0) return true;
+        // This square is a factor of the final result, so its overflow is the result's too.
+        if (__builtin_mul_overflow(n, n, &n)) return false;
+    }
+}
+
+// Raises both coordinates to an integer! or float! exponent. An integer exponent of 0 or more
+// gives a pair while both results fit 32 bits, so 3x4 to the power 2 is 9x16; otherwise the
+// result is a 2-D point.
+void pair_power() {
+    Cell* base = stack::arg(0);
+    const Cell* exponent = stack::arg(1);
+    bool whole = integer_type::check_power_exponent(exponent) == type_integer;
+    int32_t ax = x_of(base), ay = y_of(base);
+    if (whole && cell::get_integer(exponent) >= 0) {
+        int32_t n = cell::get_integer(exponent), x, y;
+        if (whole_power(ax, n, &x) && whole_power(ay, n, &y)) {
+            make_at(base, x, y);
+            return;
+        }
+    }
+    double e = whole ? double(cell::get_integer(exponent)) : cell::get_double(exponent);
+    if (!std::isfinite(e)) errors::raise(err::script::invalid_arg, exponent);
+    if (e < 0 && (ax == 0 || ay == 0)) errors::raise(err::math::zero_divide);
+    double px = std::pow(double(ax), e), py = std::pow(double(ay), e);
+    // A negative coordinate has no real power for a fractional exponent.
+    if (std::isnan(px) || std::isnan(py)) errors::raise(err::script::invalid_arg, exponent);
+    point_type::make_2d_at(base, px, py);
 }
 
 void pair_round(const Cell* value, const Cell* scale, bool even, bool down, bool half_down, bool floor, bool ceiling,
@@ -423,6 +459,7 @@
         .set<slot_divide>(pair_math<math_divide>)
         .set<slot_multiply>(pair_math<math_multiply>)
         .set<slot_negate>(pair_negate)
+        .set<slot_power>(pair_power)
         .set<slot_remainder>(pair_math<math_remainder>)
         .set<slot_round>(pair_round)
         .set<slot_subtract>(pair_math<math_subtract>)
